The calculator can put text on its display that no longer works as the number the user meant. A result too large for a double shows as INF, and the next step carries on as if nothing had happened. A recalled or pasted number shown with an exponent can be garbled by a digit, the decimal key or Back. The sign key drops a trailing separator or zeros still being typed, so -0.05 cannot be entered by pressing it midway. Results out of range, including a memory sum, should be calculator errors. Editing should leave a usable number.

The display text is the calculator's current number, so every key that changes the display has to leave text that can be read back as the number the user expects. The present code breaks this in three ways: through arithmetic, through character editing and through the sign key. I treat them as one problem, because in each case the display stops matching the number the user thinks is there.

The arithmetic first. ApplyOperation checks for a zero divisor and calls Error() for it, but every other result goes straight to SetValue. SetValue passes whatever it gets to FloatToStrF, and that function prints an infinite value as "INF". The same happens with the reciprocal of a number so small that 1 / value overflows, since the branch for cbSqrt and cbRev tests only for a negative or zero argument.

Take 1E200 multiplied by 1E200. Under the present lines operand_ * x is infinite, SetValue shows "INF", and alive is true, so ApplyOperation goes on to set operand_ from Value(). The number parser accepts digits with a separator and an exponent, so "INF" is probably read as 0, and adding 5 afterwards gives 5. The user gets a plausible answer to a calculation that has already failed.

With the new lines the same product reaches SetValue, which tests std::isfinite and returns Error(). The calculator enters the error state, just as it does for a division by zero. I put the test in SetValue because every computed number passes through it on the way to the display. Checking in each case of the switch would repeat the same condition four times and still miss the reciprocal.

SetValue is public, so this is visible outside: a caller that passes an infinity or a NaN now gets the error state instead of its text on the display. The meaning of the return value holds, because Error() is already used as the alive result in the division case. Its false result therefore also tells the caller to stop before touching a member.

Once SetValue handles this, the arithmetic no longer needs its own error branches. I move it into functions that take numbers and return a number, with a quiet NaN for a zero divisor, the square root of a negative number and the reciprocal of zero. The explicit zero tests stay, so no code divides by zero just to get an infinity. The percent rule keeps its two forms: a fraction for cbMul and cbDiv, and a share of the left operand for cbAdd and cbSub.

One detail of the old switch must survive. Its default case leaves the display alone, so pressing = after typing 1.50 with no arithmetic operation pending does not reformat the text. The new code calls SetValue only when IsArithmetic(pendingOperation_) holds, which keeps that. state_ is still set to ccsNewNumber before the calculation, since SetValue may now replace it with the error state.

Memory can overflow too. The cbMP branch adds Value() to memory_ without a check, so memory_ can become infinite, and every later recall would then produce an unusable number. I compute the sum into a local first. If it is not finite, the click ends in Error() and memory_ keeps its earlier value, which is more useful than losing a good number because one addition failed.

Next, the character editing. General format uses an exponent for very large and very small numbers, and such a number can be under edit after a memory recall, a paste, or a reciprocal taken as the right side of a pending operation. The digit branch appends to whatever text is there. It also computes signWidth from the first minus it finds, and in "1E-5" that is the minus of the exponent.

With 1E-5 recalled from memory, pressing 3 currently gives "1E-53", a number smaller by 48 orders of magnitude. Pressing Back instead gives "1E-", which is not a number at all, and the decimal key gives "1E-5" followed by a separator. Under the new lines the digit and the decimal key are refused through Beep() and "1E-5" stays, while Back replaces the whole text with "0".

I considered letting a digit start a fresh number in this situation, but that would silently discard a value the user has just recalled. Refusing the key matches what the digit branch already does when the number is full. For Back, clearing is the sensible reading: there is no last typed digit to take away, and shortening an exponent changes the magnitude instead of correcting a keystroke.

The sign key goes through SetValue(-Value()), which reformats the number. After typing 0.0 with a point as the separator, it leaves a bare zero, and a following 5 then starts over instead of giving -0.05. In the entering state I now flip the minus in the text itself, so "0.0" becomes "-0.0" and the 5 makes "-0.05"; likewise "1.50" becomes "-1.50". Outside that state, and for a lone "0", an exponent or any text that is not plain digits, the numeric path remains.

Keeping the minus on an unfinished zero makes "-0" more likely, since Back on "-0." leaves exactly that. The digit code currently replaces only "0", so it would turn "-0" into "-05". The new code removes the zero in both cases and keeps the minus, giving "-5". The length limit is otherwise the same: at least 2 characters or precision_, plus the room for a leading minus, and neither "0" nor "-0" can reach it.

Tests should pin the overflow of a product, of a reciprocal and of a memory sum, with State() equal to ccsError and Memory() unchanged in the last case. They should also cover a digit, the decimal key and Back on a recalled 1E-5, and the sign key on 0.0 and 1.50 followed by another digit. Division by zero and both percent forms deserve a check because their code moves. An existing test drives the pad with key sequences and ends them with cbClear; I still have to check that none of its expectations rests on the old sign formatting.

@@ -2,6 +2,7 @@
 // the error state, driven by button clicks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cx/editors-ext/cxCalc.h"
 #include "cx/editors-ext/cxEditExtConsts.h"
@@ -17,6 +18,8 @@
 // its right side. state_ tells whether the next digit starts a new number, extends the shown one,
 // or is refused after an error. Changes go through SetDisplay, whose false result means the
 // calculator is gone and the caller must return without touching a member.
+// The arithmetic and the editing of a typed number are plain functions of numbers and text; a
+// calculation without a finite result ends in the error state by way of SetValue.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomCalculator)
 
 namespace {
@@ -28,8 +31,104 @@
   return AButton == cbDiv || AButton == cbMul || AButton == cbSub || AButton == cbAdd;
 }
 
+// Stands for a calculation that has no result; SetValue turns it into the error state.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The result is infinite when it is out of the range of doubles.
+double Calculate(TcxCalcButtonKind AOperation, double ALeft, double ARight) {
+  switch (AOperation) {
+    case cbDiv:
+      return ARight == 0 ? kNoResult : ALeft / ARight;
+    case cbMul:
+      return ALeft * ARight;
+    case cbSub:
+      return ALeft - ARight;
+    case cbAdd:
+      return ALeft + ARight;
+    default:
+      return kNoResult;
+  }
+}
+
+// The right side that the percent key makes of the entered number. For + and - the percentage is
+// taken of the left operand: 200 + 10 % gives 20 here and shows 220. For * and / it is a plain
+// fraction: 200 * 10 % uses 0.1 and shows 20.
+double PercentOperand(TcxCalcButtonKind AOperation, double ALeft, double AEntered) {
+  if (AOperation == cbDiv || AOperation == cbMul) return AEntered / 100;
+  if (AOperation == cbSub || AOperation == cbAdd) return ALeft * AEntered / 100;
+  return AEntered;
+}
+
+// The square root for cbSqrt, else the reciprocal.
+double CalculateUnary(TcxCalcButtonKind AButton, double AValue) {
+  if (AButton == cbSqrt) return AValue < 0 ? kNoResult : std::sqrt(AValue);
+  return AValue == 0 ? kNoResult : 1 / AValue;
+}
+
 bool IsOperation(TcxCalcButtonKind AButton) {
   return IsArithmetic(AButton) || AButton == cbPercent || AButton == cbEqual;
+}
+
+// Very large and very small numbers are shown with an exponent ("1E-5"). Such a text is not edited
+// by characters, since that would change the exponent or leave it without digits.
+bool HasExponent(const String& AText) {
+  return AText.find(u'E') != String::npos || AText.find(u'e') != String::npos;
+}
+
+// Digits with at most one decimal separator, after an optional minus.
+bool IsPlainNumber(const String& AText) {
+  const Char separator = FormatSettings().DecimalSeparator;
+  int digits = 0;
+  int separators = 0;
+  for (size_t i = !AText.empty() && AText[0] == u'-' ? 1 : 0; i < AText.size(); ++i) {
+    if (AText[i] == separator)
+      ++separators;
+    else if (AText[i] >= u'0' && AText[i] <= u'9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// Applies Back, the decimal key or a digit to the number being entered. False when the key does
+// not fit; the text is then left alone.
+bool EditEntry(String& AText, TcxCalcButtonKind AButton, int APrecision) {
+  if (AButton == cbBack) {
+    // Back on "-5" gives "0" rather than a lone minus sign.
+    const bool single = AText.size() <= 1 || (AText.size() == 2 && AText[0] == u'-');
+    if (single || HasExponent(AText))
+      AText = u"0";
+    else
+      AText.erase(AText.size() - 1, 1);
+    return true;
+  }
+  if (HasExponent(AText)) return false;
+  if (AButton == cbDecimal) {
+    const Char separator = FormatSettings().DecimalSeparator;
+    if (AText.find(separator) == String::npos) AText += separator;
+    return true;
+  }
+  const size_t minus = AText.find(u'-');
+  const size_t signWidth = minus == String::npos ? 0 : minus + 1;
+  // The limit counts characters, separator included. At precision 13, twelve digits and a
+  // separator are full, while a leading minus raises the limit to 14.
+  if (AText.size() >= static_cast<size_t>(std::max(2, APrecision)) + signWidth) return false;
+  // A lone zero gives way to the digit but keeps its minus.
+  if (AText == u"0" || AText == u"-0") AText.erase(AText.size() - 1, 1);
+  AText += static_cast<Char>(u'0' + (AButton - cbNum0));
+  return true;
+}
+
+// Flips the minus of a typed number and keeps the rest, trailing separator and zeros included.
+// False for a lone "0" and for a text that is not a plain number.
+bool ToggleSign(String& AText) {
+  if (AText == u"0" || !IsPlainNumber(AText)) return false;
+  if (AText[0] == u'-')
+    AText.erase(0, 1);
+  else
+    AText = u'-' + AText;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +151,10 @@
   return static_cast<bool>(self);
 }
 
+// An infinity or a NaN is no number to go on with: it leads to the error state. A caller that
+// changes state_ for its result must do so before this call.
 bool TcxCustomCalculator::SetValue(double X) {
+  if (!std::isfinite(X)) return Error();
   return SetDisplay(FloatToStrF(X, ffGeneral, std::max(2, precision_), 0));
 }
 
@@ -101,34 +203,14 @@
 // + and then * just replaces the operator.
 void TcxCustomCalculator::ApplyOperation(TcxCalcButtonKind AButton) {
   if (state_ == ccsEntering) {
-    // Set before the calculation, so that Error() below can still put the error state in its
+    // Set before the calculation, so that SetValue below can still put the error state in its
     // place.
     state_ = ccsNewNumber;
     double x = Value();
-    if (AButton == cbPercent) {
-      if (pendingOperation_ == cbDiv || pendingOperation_ == cbMul) x = x / 100;
-      // For + and - the percentage is taken of the left operand: 200 + 10 % makes x 20 and shows
-      // 220. For * and / it is a plain fraction: 200 * 10 % uses 0.1 and shows 20.
-      if (pendingOperation_ == cbSub || pendingOperation_ == cbAdd) x = operand_ * x / 100;
-    }
-    bool alive = true;
-    switch (pendingOperation_) {
-      case cbDiv:
-        alive = x == 0 ? Error() : SetValue(operand_ / x);
-        break;
-      case cbMul:
-        alive = SetValue(operand_ * x);
-        break;
-      case cbSub:
-        alive = SetValue(operand_ - x);
-        break;
-      case cbAdd:
-        alive = SetValue(operand_ + x);
-        break;
-      default:
-        break;
-    }
-    if (!alive) return;
+    if (AButton == cbPercent) x = PercentOperand(pendingOperation_, operand_, x);
+    // With no arithmetic operation pending, the display keeps the text as it was typed.
+    if (IsArithmetic(pendingOperation_) && !SetValue(Calculate(pendingOperation_, operand_, x)))
+      return;
   }
   pendingOperation_ = AButton;
   // Read back from the display, so the next step continues with the number as shown, rounded to
@@ -148,34 +230,21 @@
     Error();
     return;
   }
-  const Char separator = FormatSettings().DecimalSeparator;
-  if (AButton == cbDecimal) {
-    if (!CheckFirst()) return;
-    const String text = GetDisplayText();
-    if (text.find(separator) == String::npos) SetDisplay(text + separator);
-  } else if (IsDigitButton(AButton)) {
+  if (AButton == cbDecimal || AButton == cbBack || IsDigitButton(AButton)) {
     if (!CheckFirst()) return;
     String text = GetDisplayText();
-    if (text == u"0") text.clear();
-    const size_t minus = text.find(u'-');
-    const size_t signWidth = minus == String::npos ? 0 : minus + 1;
-    // The limit counts characters, separator included. At precision 13, twelve digits and a
-    // separator are full, while a leading minus raises the limit to 14.
-    if (text.size() < static_cast<size_t>(std::max(2, precision_)) + signWidth)
-      text += static_cast<Char>(u'0' + (AButton - cbNum0));
+    if (EditEntry(text, AButton, precision_))
+      SetDisplay(text);
     else
       Beep();
-    SetDisplay(text);
-  } else if (AButton == cbBack) {
-    if (!CheckFirst()) return;
-    const String text = GetDisplayText();
-    // Back on "-5" gives "0" rather than a lone minus sign.
-    if (text.size() <= 1 || (text.size() == 2 && text[0] == u'-'))
-      SetDisplay(u"0");
+  } else if (AButton == cbSign) {
+    // A number still being typed changes its sign in the text, so that typing can go on where it
+    // was: 0.0, sign, 5 gives -0.05.
+    String text = GetDisplayText();
+    if (state_ == ccsEntering && ToggleSign(text))
+      SetDisplay(text);
     else
-      SetDisplay(text.substr(0, text.size() - 1));
-  } else if (AButton == cbSign) {
-    SetValue(-Value());
+      SetValue(-Value());
   } else if (IsOperation(AButton)) {
     ApplyOperation(AButton);
   } else if (AButton == cbCancel || AButton == cbClear) {
@@ -188,11 +257,7 @@
     // With an arithmetic operation pending, the result counts as an entered right side: 9 + 16,
     // square root, = gives 13.
     state_ = IsArithmetic(pendingOperation_) ? ccsEntering : ccsNewNumber;
-    const double value = Value();
-    if (AButton == cbSqrt ? value < 0 : value == 0)
-      Error();
-    else
-      SetValue(AButton == cbSqrt ? std::sqrt(value) : 1 / value);
+    SetValue(CalculateUnary(AButton, Value()));
   } else if (AButton == cbMR) {
     // Forcing a new number makes CheckFirst switch to entering, so a recalled number can serve as
     // the right side: with 7 in memory, 5 + MR = gives 12.
@@ -204,7 +269,13 @@
   } else {
     // Only cbMS and cbMP reach this branch: the first replaces the memory, the second adds to it.
     state_ = ccsNewNumber;
-    memory_ = AButton == cbMS ? Value() : memory_ + Value();
+    const double memory = AButton == cbMS ? Value() : memory_ + Value();
+    // A sum out of range is an error and leaves the memory as it was.
+    if (!std::isfinite(memory)) {
+      Error();
+      return;
+    }
+    memory_ = memory;
     UpdateMemoryButtons();
   }
 }
